The window language test checks selection, type words, the object line and the suggestions in a single case, so a fatal failure early on hides whatever comes after it. Please let these areas fail separately, with a failing type word naming its input.

Some promises also go unchecked. Please cover the two catalogue words for a star, a type word without a translation, the Sun, a bare "Ziel von außen", a field that is neither type nor object line, a star chosen after M13, and the kind in every suggestion row. Existing checks must stay, in both languages.

The language test runs as one body. It looks at the full name of M13, goes on to the table of type words, then to the object line, and ends with the suggestions under the entry box. These areas have little to do with each other, yet they share one result. An ASSERT that fails leaves the body at once, so a selection that goes wrong early means the words and the suggestions are not looked at in that run. A red result then says little about which part of the window speaks the wrong language.

I split the body where its subject changes. The existing name TypwoerterUndVolleNamen stays on the first part, because a test filter may use it. The type words, the object line and the suggestions become cases of their own on the same fixture, so each still runs once in German and once in English. The word cases do not need a window of their own, and building one costs some time. A second, lighter fixture would have to repeat the language switching, though, and that is more to maintain than the saving is worth.

The order of selection hides one gap. The checks on M13 are the last ones on the selected object, so nothing there would notice a full name that stays behind when a shorter one follows. Name_Voll is kept in the display record, which is exactly where such a leftover would sit. I therefore select Vega after M13. The type line must then read "Type: Star" or "Typ: Stern", the object line must not contain "Hercules", and Name_Voll must differ from "Hercules Globular Cluster". I do not pin what Name_Voll holds for Vega, since only the leftover matters here.

The table of type words ends at "extern" and has no direct row for a star. Two words lead to the same result: "Bright Star" and "Stern". In the English window the input for the first is Kt("Typ: ") + "Bright Star", that is "Type: Bright Star", and the expected text is "Type: Star". In the German window the input is "Typ: Bright Star" and the expected text is "Typ: Stern". The present table asks neither question, and the new rows ask both. "Stern" gets its own row, because translating one of the two words does not prove the other.

The header of the window's texts also promises that an unknown word comes back unchanged, so I add a row with the made-up word "Neuer Typ". Only the label in front of it may change, which gives "Type: Neuer Typ" in English. Typ_Wort is public as well, so I call it directly for "Gas.Neb", "Komet", "Bright Star" and the unknown word. A fault in the word itself can then be told from a fault in handling the label. The loop also streams kern into the failure message, because otherwise a failing row does not say directly which input it had.

For the object line, the present checks use the target with "· M13" behind it and the Moon with its distance. A target with no catalogue object near it carries the bare text "Ziel von außen", so that form deserves a check, because a match that insists on something following the words would miss it. The Sun is named beside the Moon in the same header, and "Sonne   0.9833 AU" must become "Sun   0.9833 AU" in English and stay as it is in German. The "Mondsichel" check remains and guards the opposite mistake of translating the beginning of a longer name.

Fenster_Text takes the field as its first argument and is documented to leave fields other than the type and object lines alone. I pass "Label_Con" with "Komet" and with "Mond   402863 km" and expect both back unchanged in either language. Without this, a version that ignores the field argument would satisfy the word checks.

The suggestion check reads only item 0. If the English list showed "(Star" in its first row and "(Stern" in its second, the present lines would pass. I keep the check on the first row and go through all the rows, refusing the other language's word in each. I do not demand "(Star" everywhere, because a row for "Veg" could be of another kind.

The suggestions currently run with M13 already selected. I keep that by selecting M13 at the start of their own case, so they appear under the same conditions as before. I have not checked whether a window without a selection behaves the same, and this purpose does not depend on it. Nothing in the program has to change. The comment at the top gains a sentence on untranslated words and other fields, because the cases now cover them.

@@ -1,6 +1,7 @@
 // The English window speaks English, the catalogue type words included, and
 // the German window German; the object line carries a deep-sky name in full
-// where the catalogue cuts it.
+// where the catalogue cuts it. A type word without a translation and the
+// texts of the other fields stay as they are.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,7 +41,16 @@
     EXPECT_TRUE(f->Zustand.Stand().Position.Objekt.Zeile.find("Hercules Globula;") !=
                 std::string::npos);
 
-    // The words of the core's texts and of the catalogue type column.
+    // Back to the star: nothing of the deep-sky name stays behind.
+    ASSERT_TRUE(f->Objekt_Waehlen("Vega"));
+    EXPECT_EQ(Feld("Label_Typ"), englisch() ? "Type: Star" : "Typ: Stern");
+    EXPECT_FALSE(Feld("Label_Objekt").contains("Hercules"))
+        << Feld("Label_Objekt").toStdString();
+    EXPECT_NE(f->Zustand.Stand().Name_Voll, "Hercules Globular Cluster");
+}
+
+// The words of the core's texts and of the catalogue type column.
+TEST_P(Texte, WoerterDerTypzeile) {
     const std::pair<std::string, QString> faelle[] = {
         {Kt("Typ: ") + "Kug.Hauf", englisch() ? "Type: Glob. cl." : "Typ: Kug.Hauf"},
         {Kt("Typ: ") + "Gas.Neb", englisch() ? "Type: Neb." : "Typ: Gas.Neb"},
@@ -48,16 +58,41 @@
         {Kt("Typ: ") + "Komet", englisch() ? "Type: Comet" : "Typ: Komet"},
         {Kt("Typ: ") + "Mond", englisch() ? "Type: Moon" : "Typ: Mond"},
         {Kt("Typ: ") + "extern", englisch() ? "Type: external" : "Typ: extern"},
+        {Kt("Typ: ") + "Bright Star", englisch() ? "Type: Star" : "Typ: Stern"},
+        {Kt("Typ: ") + "Stern", englisch() ? "Type: Star" : "Typ: Stern"},
+        // An unknown word stays, only the label in front of it is translated.
+        {Kt("Typ: ") + "Neuer Typ", englisch() ? "Type: Neuer Typ" : "Typ: Neuer Typ"},
     };
-    for (const auto& [kern, fenster] : faelle) EXPECT_EQ(Fenster_Text("Label_Typ", kern), fenster);
+    for (const auto& [kern, fenster] : faelle)
+        EXPECT_EQ(Fenster_Text("Label_Typ", kern), fenster) << kern;
+
+    // The same words without the label.
+    EXPECT_EQ(Typ_Wort("Gas.Neb"), englisch() ? "Neb." : "Gas.Neb");
+    EXPECT_EQ(Typ_Wort("Komet"), englisch() ? "Comet" : "Komet");
+    EXPECT_EQ(Typ_Wort("Bright Star"), englisch() ? "Star" : "Stern");
+    EXPECT_EQ(Typ_Wort("Neuer Typ"), "Neuer Typ");
+}
+
+TEST_P(Texte, WoerterDerObjektzeile) {
     EXPECT_EQ(Fenster_Text("Label_Objekt", "Ziel von außen · M13"),
               englisch() ? "Target from outside · M13" : "Ziel von außen · M13");
     EXPECT_EQ(Fenster_Text("Label_Objekt", "Mond   402863 km"),
               englisch() ? "Moon   402863 km" : "Mond   402863 km");
+    EXPECT_EQ(Fenster_Text("Label_Objekt", "Ziel von außen"),
+              englisch() ? "Target from outside" : "Ziel von außen");
+    EXPECT_EQ(Fenster_Text("Label_Objekt", "Sonne   0.9833 AU"),
+              englisch() ? "Sun   0.9833 AU" : "Sonne   0.9833 AU");
     // A name that merely begins with a body's name stays as it is.
     EXPECT_EQ(Fenster_Text("Label_Objekt", "Mondsichel"), "Mondsichel");
 
-    // The suggestions while typing name the kind in the window's language.
+    // Another field keeps its text, whatever words it holds.
+    EXPECT_EQ(Fenster_Text("Label_Con", "Komet"), "Komet");
+    EXPECT_EQ(Fenster_Text("Label_Con", "Mond   402863 km"), "Mond   402863 km");
+}
+
+// The suggestions while typing name the kind in the window's language.
+TEST_P(Texte, ArtInDenVorschlaegen) {
+    ASSERT_TRUE(f->Objekt_Waehlen("M13"));
     auto* edit = Steuer<QLineEdit>(*f, "Edit_Objekt");
     edit->setFocus();
     edit->clear();
@@ -66,6 +101,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return liste && liste->isVisible() && liste->count() > 0; }));
     EXPECT_TRUE(liste->item(0)->text().contains(englisch() ? "(Star" : "(Stern"))
         << liste->item(0)->text().toStdString();
+    // No row names a star in the other language.
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString zeile = liste->item(i)->text();
+        EXPECT_FALSE(zeile.contains(englisch() ? "(Stern" : "(Star")) << zeile.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenster, Texte, ::testing::Values(Sprache::Deutsch, Sprache::Englisch),
